When stored settings hold a value of the wrong type, the error from reading the patch doesn't always say where it is. A number under one `geox-url` resource is reported as if `geox-url` itself should be a text. A `tun`, `dns` or `tun-override` that isn't a map gives an error with an empty path. These errors should carry the exact key path, so the damaged entry can be found.

The readers in `json_read.h` promise a `JsonTypeError` that names the key path, what was expected and what was found. Two spots in this record fall short of that. `geoXUrlFromJson` passes the fixed key `"geox-url"` to `jr::toString` for each entry, so the path stops at the map and never reaches the resource. In `fromJson`, the three sections go through `jr::object`, whose second argument only describes the section inside the message. The path is supposed to come from `jr::within`, and nothing here calls it.

Two inputs show the effect. For `{"geox-url": {"mmdb": 5}}`, the present text is `"geox-url": expected a text, found an integer`. That is worse than vague, because `geox-url` has to be a map, and anyone who follows the message would break the setting further. With the entry's key joined on, it reads `"geox-url.mmdb": expected a text, found an integer`. For `{"tun": "on"}`, the present text is `expected a map (tun), found a text` and `path()` is empty. Under the new lines the path is `tun` and the text becomes `"tun": expected a map (tun), found a text`.

For the geo addresses I use `JsonTypeError::joinPath` with the key as stored, which is how `jr::toStringPairs` already builds its paths. Using the stored spelling rather than the canonical resource name matters when a file says `geo-ip`, since that is the word someone will search for. For the sections I want one small lookup, `findSection`, that finds the key, checks the shape and adds the path, because the same three steps are needed three times. It could call `jr::typeError` with the key directly, but that would drop the `(tun)` part from `problem()`. Wrapping `jr::object` in `jr::within` leaves the problem wording alone and only fills in the path. If an outer reader wraps this one in `jr::within` too, its prefix then joins to a real path instead of standing alone.

What is accepted and what is rejected stays the same. An absent or null section still gives a null pointer from `jr::find`, so the member keeps its default. A map still goes to the same tolerant reader, `Tun::safeFormJson`, `Dns::safeDnsFromJson` or `ProfileTun::safeFromJson`. The shape check alone runs inside `jr::within`, so whatever those readers do is untouched. The exception type is still `JsonTypeError`, so handlers that catch it keep working. A null address inside `geox-url` is still an error, because `jr::toString` takes only texts, but the error now names its resource.

Tests should pin `path()` for a wrong address, expecting `geox-url.mmdb`, and for each of the three sections given as a text, expecting the section's key. One case with null sections should confirm that the defaults remain. Any existing test that compares the complete `what()` text for these inputs would have to be checked, since that text and `path()` are the two things a caller can notice.

@@ -29,7 +29,8 @@
     GeoXUrl out;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const GeoResource resource = geoResourceFromJson(QString::fromStdString(it.key()));
-        const QString url = jr::toString(it.value(), "geox-url");
+        // The path names the entry by its stored key, "geox-url.mmdb", and not just the map.
+        const QString url = jr::toString(it.value(), JsonTypeError::joinPath("geox-url", it.key()));
         // A repeated resource ("geoip" and "geo-ip") keeps its first place.
         auto existing = std::find_if(out.begin(), out.end(), [&](const auto &e) { return e.first == resource; });
         // The later address wins although the place stays: "geoip" with address A followed by
@@ -41,6 +42,18 @@
         }
     }
     return out;
+}
+
+// The section stored under the key, or nullptr when it is absent or null. A section that isn't a
+// map is a type error. jr::object only describes the section in its message, so within() is what
+// puts the key into the error's path.
+const Json *findSection(const Json &json, std::string_view key)
+{
+    const Json *section = jr::find(json, key);
+    if (section != nullptr) {
+        jr::within(key, [&] { jr::object(*section, key); });
+    }
+    return section;
 }
 
 // Turns an ordered pair list into an object. Should a key occur twice, the assignment lets the
@@ -226,19 +239,20 @@
     p.routingMark = jr::intOr(json, "routing-mark", p.routingMark);
     p.unifiedDelay = jr::boolOr(json, "unified-delay", p.unifiedDelay);
     p.tcpConcurrent = jr::boolOr(json, "tcp-concurrent", p.tcpConcurrent);
-    // The section is checked for its shape before its own reader gets it. When the key isn't
-    // found, the default tun section stays; dns and tun-override below follow the same pattern.
-    if (const Json *tun = jr::find(json, "tun")) {
-        p.tun = Tun::safeFormJson(jr::object(*tun, "tun"));
-    }
-    if (const Json *dns = jr::find(json, "dns")) {
-        p.dns = Dns::safeDnsFromJson(jr::object(*dns, "dns"));
+    // findSection checks the section for its shape before its own reader gets it. When the key
+    // isn't found, the default tun section stays; dns and tun-override below follow the same
+    // pattern.
+    if (const Json *tun = findSection(json, "tun")) {
+        p.tun = Tun::safeFormJson(*tun);
+    }
+    if (const Json *dns = findSection(json, "dns")) {
+        p.dns = Dns::safeDnsFromJson(*dns);
     }
     // An absent key becomes null, which the key set reads as empty. A value that is neither null
     // nor a list is a type error, while unknown words inside a list are skipped.
     p.dnsOverrideKeys = DnsOverrideKeys::fromJson(json.value("dns-override-keys", Json()), "dns-override-keys");
-    if (const Json *override = jr::find(json, "tun-override")) {
-        p.tunOverride = ProfileTun::safeFromJson(jr::object(*override, "tun-override"));
+    if (const Json *override = findSection(json, "tun-override")) {
+        p.tunOverride = ProfileTun::safeFromJson(*override);
     }
     p.tunOverrideKeys = TunOverrideKeys::fromJson(json.value("tun-override-keys", Json()), "tun-override-keys");
     // A stored map replaces the default addresses as a whole, so resources it doesn't name are
